When the host runs with its standard output or standard error closed, StartDetached cannot start a program, so links and files do not open. A closed output stream should not prevent the start: the program should then write to the null device, and streams that are open should still be passed on.

StartDetached names three descriptors for the new process. Descriptor 0 is opened on /dev/null, while 1 and 2 are registered with posix_spawn_file_actions_addinherit_np whatever their state in the host. That call only records a request. The system can carry it out only if the descriptor is open, so for a closed one the spawn itself fails with EBADF. The caller then probably gets the text for a bad file descriptor, which says nothing useful about the program it wanted to start. OpenWithDesktop goes through StartDetached, so the user would click a link and nothing would open, although the opener itself is fine.

The null device is the natural substitute, because standard input already uses it and a program with no place to write loses nothing by it. Leaving the closed descriptor out of the file actions would also let the spawn succeed. However, the program would then start without that stream, and the first file it opens could take number 1 or 2 and receive its ordinary output. Opening /dev/null in the host would alter the host's own descriptors for the sake of a child, so I prefer a file action that takes effect only in the new process.

I decide for each stream separately, with fcntl and F_GETFD, and treat the stream as closed only when the call fails with EBADF. With 1 closed and 2 open, the present code asks to inherit both and the spawn fails. Afterwards 1 is opened on /dev/null for writing and 2 is inherited. With both open, the two inherit requests are the same as today. With both closed, each number gets its own open of /dev/null.

The returned error codes fit the existing chain of error == 0 checks, so a failure to register an action is still handled as before. A test should save descriptor 1 with dup, close it, expect StartDetached to return an empty string for a harmless program, and then restore it. The same case is worth repeating for descriptor 2. It should also check that output still reaches an open stream.

@@ -36,6 +36,17 @@
                             : rlim_t(OPEN_MAX);
     for (rlim_t fd = 3; fd < last; ++fd)
         ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// Lets the new process write to fd where the host does, or to the null device when the host
+// has fd closed: a closed descriptor cannot be inherited, and asking for it fails the whole
+// start. Left closed, its number would go to the first file that the program opens. Returns 0
+// or an error number, as the posix_spawn functions do.
+int addOutputStream(posix_spawn_file_actions_t* actions, int fd) {
+    const bool closed = ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+    if (closed)
+        return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    return posix_spawn_file_actions_addinherit_np(actions, fd);
 }
 
 } // namespace
@@ -79,9 +90,9 @@
     // Every descriptor is closed in the new process except the ones named here.
     int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (error == 0)
-        error = posix_spawn_file_actions_addinherit_np(&actions, 1);
+        error = addOutputStream(&actions, 1);
     if (error == 0)
-        error = posix_spawn_file_actions_addinherit_np(&actions, 2);
+        error = addOutputStream(&actions, 2);
     if (error == 0)
         error = posix_spawnattr_setsigmask(&attributes, &none);
     if (error == 0)
